The base form relies on window-system calls whose failure goes unnoticed. If the wheel hook is not installed or not removed, or a modal form's window does not get the owner it was given, or does not get its previous owner back, nothing says so. MessageDlgCancelDefault is equally silent when the buttons include neither Cancel nor No, so the default is not the safe one its name promises. Report each of these cases on standard error with enough detail to identify it, and stay quiet when QM_LOG_DISABLED is set. Window and dialog behaviour must stay the same.

The constructor stores whatever SetWindowsHookEx answers in gWheelHook and never looks at it. The call happens only when gForms goes from 0 to 1, so if it answers nullptr, later forms do not try again while that first one lives. The symptom is that wheel messages are no longer readdressed, and nothing connects that to the failed call. The destructor has the matching gap: the bool from UnhookWindowsHookEx is dropped and gWheelHook becomes nullptr anyway, so a hook that stays installed leaves no trace.

ShowModal has a quieter version of the same problem. It writes the active form's handle to GWL_HWNDPARENT and writes the previous value back in the TRestore destructor, but it never checks that either value was taken. If the first write has no effect, the modal window can end up behind the form that opened it. If the second has none, the window keeps an owner it should have lost. Both look like random z-order trouble to whoever investigates.

The return value of SetWindowLongPtr is a poor test here, because by convention it is the former value, and 0 is a legitimate one for a window without an owner. Reading GWL_HWNDPARENT back and comparing it with what was written is more reliable, and the function already reads the same index to get previous. Both writes need the same check, so I put the write and the comparison in one helper, SetOwner, and call it from both places. The IsWindow test before restoring stays, and I do not report a window that is gone by then, because a form may well be destroyed on closing and that is not a fault.

MessageDlgCancelDefault is a different kind of case: the caller's button set is at fault, not a window-system call. With mbCancel or mbNo in the set, the dialog's default is moved to that button. With neither, both conditions are false and the dialog keeps the default it was created with. I do not want to refuse such a call or choose another button, since that would change results, so a final else only reports it.

For the destination, the GUI library offers SetExceptionLogger, but that installs a receiver for exceptions and gives me no way to write a line through it. Passing an invented exception to the application's handler could put a box in front of the user, which is far too loud. The library documents that exceptions without a logger go to standard error unless QM_LOG_DISABLED is set, so Diagnose follows the same rule. It formats with vfprintf, which needs only standard headers.

Each line has to identify its case. For ShowModal I use typeid(*this).name(), which names the derived form even though the code sits in TFrmBase. The spelling depends on the compiler, but it is recognisable. I take it before the modal loop and keep the pointer in TRestore, which is safe because the string belongs to the type information and not to the form. For the dialog I print the type, the help context and the default button kind as numbers, and leave the message text out because it may hold user data.

Take MessageDlgCancelDefault with mtWarning, mbAbortRetryIgnore and help context 17. Today Abort, the first button, stays the default without a word. Afterwards the dialog is identical, and standard error gets "MessageDlgCancelDefault: no Cancel or No button; type 0, help context 17, default button kind 4". With mbYesNoCancel the first condition holds, so Cancel becomes the default as now and nothing is printed. Likewise, if ShowModal writes owner 0x5 and reads back 0x3, the line carries both values; if it reads back 0x5, it prints nothing.

A test should capture standard error around the mbAbortRetryIgnore call, check for one line and the unchanged default, and repeat it with QM_LOG_DISABLED set to see no output. An ordinary modal show from an active form should print nothing, which also confirms that GWL_HWNDPARENT reads back exactly what was written. Hook failures are harder to provoke without a substitute for SetWindowsHookEx, so those two branches probably rest on review.

@@ -1,4 +1,9 @@
 #include "uBaseForm.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace ubaseform {
 
@@ -25,15 +30,40 @@
   return CallNextHookEx(gWheelHook, code, w, l);
 }
 
+// One line on standard error, where exceptions without a logger go too; none
+// when QM_LOG_DISABLED is set.
+void Diagnose(const char* where, const char* format, ...) {
+  if (std::getenv("QM_LOG_DISABLED")) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", where);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Sets the window's owner and reports when the window does not have it then.
+void SetOwner(HWND wnd, LONG_PTR owner, const char* form, const char* step) {
+  SetWindowLongPtr(wnd, GWL_HWNDPARENT, owner);
+  LONG_PTR now = GetWindowLongPtr(wnd, GWL_HWNDPARENT);
+  if (now == owner) return;
+  Diagnose("TFrmBase::ShowModal", "%s, %s: window %p has owner %#llx instead of %#llx", form, step,
+           static_cast<const void*>(wnd), static_cast<unsigned long long>(now),
+           static_cast<unsigned long long>(owner));
+}
+
 }  // namespace ubaseform
 
 TFrmBase::TFrmBase(TComponent* AOwner) : TForm(AOwner) {
-  if (ubaseform::gForms++ == 0) ubaseform::gWheelHook = SetWindowsHookEx(WH_GETMESSAGE, ubaseform::WheelHook);
+  if (ubaseform::gForms++ == 0) {
+    ubaseform::gWheelHook = SetWindowsHookEx(WH_GETMESSAGE, ubaseform::WheelHook);
+    if (!ubaseform::gWheelHook) ubaseform::Diagnose("TFrmBase", "wheel hook not installed");
+  }
 }
 
 TFrmBase::~TFrmBase() {
   if (--ubaseform::gForms == 0 && ubaseform::gWheelHook) {
-    UnhookWindowsHookEx(ubaseform::gWheelHook);
+    if (!UnhookWindowsHookEx(ubaseform::gWheelHook)) ubaseform::Diagnose("~TFrmBase", "wheel hook not removed");
     ubaseform::gWheelHook = nullptr;
   }
 }
@@ -43,14 +73,16 @@
   if (Parent() || !active || active == this) return TForm::ShowModal();
   HWND wnd = Handle();
   LONG_PTR previous = GetWindowLongPtr(wnd, GWL_HWNDPARENT);
-  SetWindowLongPtr(wnd, GWL_HWNDPARENT, LONG_PTR(reinterpret_cast<intptr_t>(active->Handle())));
+  const char* form = typeid(*this).name();  // stays valid when the form is gone
+  ubaseform::SetOwner(wnd, LONG_PTR(reinterpret_cast<intptr_t>(active->Handle())), form, "setting the active form");
   struct TRestore {
     HWND wnd;
     LONG_PTR previous;
+    const char* form;
     ~TRestore() {
-      if (IsWindow(wnd)) SetWindowLongPtr(wnd, GWL_HWNDPARENT, previous);
+      if (IsWindow(wnd)) ubaseform::SetOwner(wnd, previous, form, "restoring the previous owner");
     }
-  } restore{wnd, previous};
+  } restore{wnd, previous, form};
   return TForm::ShowModal();
 }
 
@@ -68,5 +100,9 @@
   dlg->Position = Application()->MainForm() ? poMainFormCenter : poScreenCenter;
   if (Buttons.Contains(mbCancel)) dlg->SetDefaultButton(mbCancel);
   else if (Buttons.Contains(mbNo)) dlg->SetDefaultButton(mbNo);
+  else
+    ubaseform::Diagnose("MessageDlgCancelDefault",
+                        "no Cancel or No button; type %d, help context %d, default button kind %d", int(DlgType),
+                        HelpCtx, dlg->DefaultButtonKind());
   return dlg->ShowModal();
 }
